Several checks in the GetFullPathNameA and FormatMessageA tests can pass without the call having done what they claim to test. A failing call may be credited with an error code that an earlier call left behind. A file part pointer may lead into the input instead of the output buffer. The string-source failure may be due to a missing source and not to the flags. The success checks also read buffers that hold nothing defined if the call writes nothing, and the changed current directory can outlive a test that stops early. The tests should judge what the call itself did and leave the process as they found it.

These tests have one weakness in common: they trust state that the call under test did not necessarily produce. That state is the thread's last error, the contents of the output buffer, the file part pointer, a null source argument and the process's current directory. None of this means that GetFullPathNameA or FormatMessageA is wrong today. It means that some regressions in them would go unnoticed, or would be reported in a confusing way.

The clearest case is in the FormatMessage failure table. The "allocating flag" case and the "not from the system" case run one after the other, and both expect ERROR_INVALID_PARAMETER, which is 87. The loop calls FormatMessageA and then reads GetLastError, with nothing in between that resets the code. If the string-source path returned 0 but forgot to call SetLastError, GetLastError would still give the 87 from the previous case, and the check would pass.

With the last error set to ERROR_SUCCESS before each call in that loop, the same faulty path leaves 0 behind. The comparison is then 0 against 87, and the test fails with the right case named by SCOPED_TRACE. A correct implementation stores 87 itself and still passes. The empty path check has the same weakness, because an ERROR_INVALID_NAME that an earlier call on the thread stored would satisfy it. I therefore clear the code there too.

I considered reordering the table so that neighbouring cases expect different codes. That would hide the problem only until someone adds another row, and it would do nothing for the empty path check. Clearing the code right before the call does not depend on order. ERROR_SUCCESS suits this because none of these failures expects it.

The "not from the system" case has a second problem. The comment above the table says that in the last two cases only the flags can be the cause of the failure. However, the call passes nullptr as the source in each case, and FORMAT_MESSAGE_FROM_STRING is precisely the flag that needs a source. An implementation that supported string sources and merely rejected a null one could return 0 with ERROR_INVALID_PARAMETER and pass. The comment promises more than the case delivers.

The remedy is to hand that case a real string, so the flag is the only objectionable thing left. The header says that only FORMAT_MESSAGE_FROM_SYSTEM is offered and that other flags give ERROR_INVALID_PARAMETER, so the expected result stays the same. I put the source at the end of Case with nullptr as its default, because the other rows do not need one and can stay as they are. The comment then has to mention the source, since its conclusion now rests on it.

The file part check in the path test compares text only. Take "..\\b.txt" with C:\work\sub as the current directory. The full form is "C:\\work\\b.txt", and the name is "b.txt". A pointer to offset 3 of the input also reads "b.txt", so EXPECT_STREQ accepts it, although the header promises a pointer into the buffer. A caller that cuts the buffer at the file part to get the folder would then be working on the wrong string.

The position can be computed from the expected values. The full path in that example has 13 characters and the name has 5, so the pointer must equal buf + 8. I keep the text comparison, because its failure message is easier to read, and add the pointer comparison after it. I use the length of c.full and not the returned n, so a wrong return value does not also shift the expected pointer. The branch for a path without a file part keeps its nullptr check.

The success checks also read buffers that start uninitialised. If GetFullPathNameA returned without writing, std::string(buf) would read indeterminate characters and might not find a terminating null inside the array. The same holds for EXPECT_STREQ on the FormatMessageA buffer. Starting both with the text "not written" makes that failure well defined: the report shows the marker next to the expected string. The marker equals no expected path or message, so it cannot make a check pass. In the path loop, part still starts at buf, so the root case still has to store the null pointer itself.

The last leftover is the current directory. It is saved at the top and restored by the final statement of the test, so anything that leaves the body earlier skips the restore. The ASSERT_TRUE around SetCurrentDirectoryA is such an exit: if that function moved the process but returned FALSE, the test would return with the directory changed. An exception in the loop would have the same effect. Later tests that resolve relative paths could then fail for reasons unrelated to them.

A small scope object solves this, because its destructor runs on both of those exits. A fixture with TearDown would also work, but it would mean TEST_F for the whole GetFullPathName suite, while the empty path test does not change the directory. The destructor must not throw, so it uses the overload of current_path that takes a std::error_code, and it reports a failed restore through EXPECT_FALSE. A failed restore therefore still fails the test, as the throwing call does now. Copying is deleted, since two objects restoring the same directory make no sense. std::error_code is the reason for including <system_error>.

What this pins down is narrow: failing calls store their own code, the file part lies in the caller's buffer, and the string-source flag is refused even with a usable source. The existing expectations on results, lengths and texts in these places stay, and the added ones follow from what the headers promise. I therefore expect the tests to pass against the present implementation, but that still has to be checked by running them.

@@ -4,16 +4,35 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/win32/errortext.h"
 #include "platform/win32/paths.h"
 
 namespace {
 
+// Remembers the current directory and goes back to it at the end of the scope. The current
+// directory belongs to the whole process, so a change left behind would reach the tests that
+// follow.
+class CurrentDirectoryRestorer {
+public:
+    CurrentDirectoryRestorer() : saved_(std::filesystem::current_path()) {}
+    ~CurrentDirectoryRestorer() {
+        // A destructor must not throw, so the error is taken as a code and reported here.
+        std::error_code error;
+        std::filesystem::current_path(saved_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentDirectoryRestorer(const CurrentDirectoryRestorer&) = delete;
+    CurrentDirectoryRestorer& operator=(const CurrentDirectoryRestorer&) = delete;
+
+private:
+    const std::filesystem::path saved_;
+};
+
 TEST(GetFullPathName, ResolvesAgainstTheCurrentDirectoryAndPointsAtTheName) {
-    // The current directory belongs to the whole process, so it is saved here and restored at the
-    // end for the tests that follow.
-    const auto saved = std::filesystem::current_path();
+    // Comes before the directory changes, so that a failed ASSERT below restores it as well.
+    const CurrentDirectoryRestorer restorer;
     std::filesystem::create_directories(bx::HostPath("C:\\work\\sub"));
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\work\\sub"));
     struct Case {
@@ -31,19 +50,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        char buf[260];
+        // Starts out with a text that no case expects, so a call that writes nothing fails the
+        // checks in a defined way.
+        char buf[260] = "not written";
         // Starts out non-null, so the root case passes only if the call itself stores a null
         // pointer.
         LPSTR part = buf;
         DWORD n = GetFullPathNameA(c.in, sizeof buf, buf, &part);
         EXPECT_EQ(std::string(buf), c.full);
         EXPECT_EQ(n, std::strlen(c.full));
-        if (c.name)
+        if (c.name) {
             EXPECT_STREQ(part, c.name);
-        else
+            // The input ends with the same name, so the text alone would also accept a pointer
+            // into the input. It has to be the place of the name in the buffer.
+            const char* nameInBuffer = buf + (std::strlen(c.full) - std::strlen(c.name));
+            EXPECT_EQ(part, nameInBuffer);
+        } else {
             EXPECT_EQ(part, nullptr);
+        }
     }
-    std::filesystem::current_path(saved);
 }
 
 TEST(GetFullPathName, SmallBufferGivesTheSizeNeededAndEmptyPathFails) {
@@ -54,6 +79,9 @@
     EXPECT_EQ(need, std::strlen("C:\\folder\\file.txt") + 1);
     EXPECT_STREQ(small, "xyz");
     char buf[16];
+    // Cleared first, so that the code read below can only come from this call and not from an
+    // earlier one on the same thread.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetFullPathNameA("", sizeof buf, buf, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
 }
@@ -69,7 +97,9 @@
         {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle.\r\n"},
     };
     for (const auto& c : cases) {
-        char buf[256];
+        // As above, a call that writes nothing must not leave the checks reading undefined
+        // characters.
+        char buf[256] = "not written";
         // No arguments are passed, so inserts in the text must be left alone. The returned length
         // includes the line break but not the terminating null.
         DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, c.code, 0, buf,
@@ -91,20 +121,26 @@
         char* buffer;
         DWORD size;
         DWORD error;
+        const void* source = nullptr;  // only read for FORMAT_MESSAGE_FROM_STRING
     };
-    // Code 2 is ERROR_FILE_NOT_FOUND, which has a system text, so in the last two cases only the
-    // flags can be the cause of the failure.
+    // Code 2 is ERROR_FILE_NOT_FOUND, which has a system text, and the last case passes the source
+    // string that its flag calls for. So in the last two cases only the flags can be the cause of
+    // the failure.
     const Case cases[] = {
         {"unknown code", FORMAT_MESSAGE_FROM_SYSTEM, 99999, buf, sizeof buf, ERROR_MR_MID_NOT_FOUND},
         {"buffer too small", FORMAT_MESSAGE_FROM_SYSTEM, ERROR_ACCESS_DENIED, tiny, sizeof tiny,
          ERROR_INSUFFICIENT_BUFFER},
         {"allocating flag", FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, 2, buf, sizeof buf,
          ERROR_INVALID_PARAMETER},
-        {"not from the system", FORMAT_MESSAGE_FROM_STRING, 2, buf, sizeof buf, ERROR_INVALID_PARAMETER},
+        {"not from the system", FORMAT_MESSAGE_FROM_STRING, 2, buf, sizeof buf, ERROR_INVALID_PARAMETER,
+         "A text of the caller."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(FormatMessageA(c.flags, nullptr, c.code, 0, c.buffer, c.size, nullptr), 0u);
+        // The last two cases expect the same code. Without clearing it, the last one would pass on
+        // the code that the case before it left behind.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(FormatMessageA(c.flags, c.source, c.code, 0, c.buffer, c.size, nullptr), 0u);
         EXPECT_EQ(GetLastError(), c.error);
     }
 }
